The refused-without-the-right check in RecalcAllReportsCompletionOnlyWhenItSucceeded empties UserRights and never puts it back, and if the recalculation throws there, secure mode stays on too. The check should leave both as it found them, so tests that run later in the same process don't depend on it.

The last section of RecalcAllReportsCompletionOnlyWhenItSucceeded has to run with secure mode on and no right granted. It saves UseSecureMode in a local, sets it to 1, calls UserRights.clear(), expects RecalcAllStockValues to return false, and then writes the saved mode back. The rights are never saved, so they cannot be restored. The mode is restored by a plain statement after the call, so an exception from RecalcAllStockValues would skip it. That function can throw: the check just above expects a DbError from it.

Suppose UseSecureMode is 0 and UserRights holds one entry when the section starts. With the present lines a normal run ends with the mode at 0 and UserRights empty, and a run that throws ends with the mode at 1 and UserRights empty. A later test in the same process that relies on a right would then probably be refused for a reason that has nothing to do with it. With the new lines both paths end with the mode at 0 and the one entry back in UserRights.

Copying UserRights into a second local beside secure would fix the normal path but still lose both values on an exception. I prefer a small scoped class, NoRights, whose members copy the two globals before its constructor body changes them and whose destructor writes them back. The Options fixture already treats the costing globals this way, so the pattern is familiar here. Declaring the saved copy with decltype(UserRights) keeps the helper independent of the container's type; it only needs to be copyable, which I take to be the case for a plain container of rights.

The refusal is the last section of the test, so the object can live until the end of the body without an extra block. The final expectation that progress.begins is still 2 only reads a counter and is unaffected by the mode still being on. Both existing expectations stay as they are, and the call still sees secure mode at 1 with empty rights, so the refusal is tested under the same conditions as before.

@@ -689,6 +689,30 @@
     }
 }
 
+namespace {
+
+// Secure mode with no right granted, while it lives; then the mode and the rights as they were.
+class NoRights
+{
+public:
+    NoRights()
+    {
+        UseSecureMode = 1;
+        UserRights.clear();
+    }
+    ~NoRights()
+    {
+        UseSecureMode = m_secure;
+        UserRights = m_rights;
+    }
+
+private:
+    const int m_secure = UseSecureMode;
+    const decltype(UserRights) m_rights = UserRights;
+};
+
+} // namespace
+
 TEST(StockRecalc, RecalcAllReportsCompletionOnlyWhenItSucceeded)
 {
     TestDatabase place;
@@ -721,11 +745,8 @@
     EXPECT_EQ(notifier.notices.size(), 1u);
 
     // Refused without the right.
-    const int secure = UseSecureMode;
-    UseSecureMode = 1;
-    UserRights.clear();
+    NoRights noRights;
     EXPECT_FALSE(RecalcAllStockValues(ok, progress));
-    UseSecureMode = secure;
     EXPECT_EQ(progress.begins, 2);
 }
 
